The language menu checks in the start-up tests prove less than they say. An item that the program never touched reads as hidden, and that reading also counts towards the twenty items expected. The check that an offered language with a broken file stays hidden runs while French is not offered at all. Make the tests pin down the complete menu, shown, hidden and checked, wherever they show it after a start-up, including after a fallback. Old menu states must be seen to be replaced. Also cover the slot without a menu item and the check mark moving between languages.

The fake menu keeps two public maps, and the tests read them with visible[i]. On a std::map that operator inserts a missing key with the value false. The comment above the fake admits the result: a check cannot tell a hidden item from an untouched one. For a menu this matters, because an item that the program passes over keeps whatever state it had before.

The count in the CrtLang test looks like a safeguard, but the same operator weakens it. The test reads visible[2], visible[1] and visible[3] first and only then expects visible.size() to be 20. Suppose the program passes over item 3. The map then holds 19 entries, the read of visible[3] adds the twentieth with false, and both the item check and the size check pass.

The end of that test has a different problem. Its comment says that French is offered but that its file is not valid. However, the loop before it writes Language.ini anew for each case, and the last case is "French=no\n". When the control value 78 goes into 41700fr.ini, French is therefore already out of the menu because of CrtLang. visible[2] would be false even if the program ignored the control number completely.

I start with the fake. The maps become private, and the tests see three lists: Shown, Hidden and Checked. They are const functions that walk the map, so looking at an item cannot add it. An item that was never given a visibility appears in neither Shown nor Hidden. Keeping the maps public and switching to find or count at each call would also work, but the next test could fall back into the same trap with one pair of square brackets.

Lists alone show what was set, but they do not show that an old state is replaced. So the fake gets a second constructor that gives all items one earlier state: either shown and checked, or hidden and unchecked. The fixture gets ExpectMenu, which shows the menu once on each of these two and compares all three lists. An item that should be shown but is passed over stays hidden in the first run, and one that should be hidden stays shown in the second. Either way the comparison fails.

Take the case "French=1\n" with item 3 passed over again. Under the present lines everything passes, as described above. With ExpectMenu, the run that starts with everything shown ends with Shown equal to 2 and 3, while the expected list is 2 alone, so the test fails and the trace names the earlier state. The old count is not lost: Shown and Hidden together must be exactly the items 0 to 19, which is stricter than a size of 20.

I expect the check mark to be right in both runs as well. The declaration of CheckCurrentLanguageItem promises that the mark is on the item of the language in use alone, and ShowLanguageMenuItems is declared to mark that language after it has shown and hidden the items. Starting with every item checked tests the word alone. A menu where nothing was checked before cannot do that, since a program that only sets the new mark and never clears an old one would look correct.

In the CrtLang test, the expected value of each case changes from a bool for French to the list of shown items. That leaves room for two cases in which English is offered, alone and together with French, so the test also shows that each language follows its own key. English is in use throughout, and its item is expected to carry the mark even where it is hidden, because the marking depends on the language in use and not on CrtLang.

For the broken file I write kLanguageIni back and start again, so that French really is offered. The menu must then show items 1 and 2. With the value 78 in 41700fr.ini it must show item 1 alone, and with the valid content back it must show both again. Between these three checks only the file changes, so only its validity can explain the difference. This rests on the files being examined when the menu is shown; LanguageEntry holds a name, a section and a path but no validity, so that is very probably so.

The fallback cases deserve the same comparison. After a broken French file, the existing checks cover the texts and CurrentLanguage but not the menu. With the standard Language.ini the menu should then offer English alone and check it, since Dutch has no file and French has no valid one. Where Language.ini has no CrtLang section, no item is offered and English still has the mark. A number without a slot takes English too, but there the French file is sound, so items 1 and 2 both belong in the menu.

The edge between slots and items is worth its own test. LanguageSlots is 21 and LanguageMenuItems is 20, so slot 20 holds a usable language that has no item. I fill all the slots with names that lead to the French file and start with slots 0, 7 and 19, where all twenty items must show and the one chosen must be checked. Then I start with slot 20: the texts must load without a message, and item 20 must appear in none of the lists.

For slot 20 I use the plain fake and not ExpectMenu. The declarations say where the mark goes when the language has an item, but they do not say outright that old marks are cleared when it has none. A test should not decide that silently. The plain fake still proves that no item receives a mark and that no visibility is set for an item that does not exist.

A further test keeps one menu and changes the language in use from 2 to 1, then to 0, then back to 2, calling CheckCurrentLanguageItem each time. The mark must move and the shown items must stay 1 and 2. I set both entries of CurrentLanguage together, because the test is about the mark moving and not about which entry the program reads. Dutch is included because its item is hidden and the mark must not depend on that.

Two smaller places complete the picture. In the test where slot 2 has no file name, I offer English and French in CrtLang, so the bare program folder as a path has to keep French out of the menu. In the test of files saved by other editors, the menu is compared after each start, which also makes CrtLang be read from a UTF-16 Language.ini. The existing checks on files, texts and messages stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 // Language.ini, the chosen language file, the English fallback and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,21 +32,36 @@
 const char* const kEnglish = "[Control]\nValue=77\n[Engl]\n1=Device\n2=Location\n";
 const char* const kFrench = "[Control]\nValue=77\n[Fren]\n1=Appareil\n2=Site\n";
 
-// Stands in for the main window's menu and keeps the last state set for each item. Reading
-// visible[i] for an item that was never set adds it as false, so such a check cannot tell hidden
-// from untouched.
-struct FakeMenu : LanguageMenu {
-    std::map<int, bool> visible, checked;
-    void SetLanguageItemVisible(int i, bool v) override { visible[i] = v; }
-    void SetLanguageItemChecked(int i, bool c) override { checked[i] = c; }
-    // Numbers of the checked items in ascending order, as the map is sorted by key. Comparing the
-    // whole list shows that no other item is checked.
-    std::vector<int> Checked() const {
+// Stands in for the main window's menu and keeps the last state set for each item. Looking at the
+// lists adds nothing to them, so an item that was never set is neither shown nor hidden.
+class FakeMenu : public LanguageMenu {
+public:
+    // No item has been set yet.
+    FakeMenu() = default;
+    // Every item has a state from before: shown and checked, or hidden and unchecked. An item that
+    // the program passes over keeps it.
+    explicit FakeMenu(bool before) {
+        for (int i = 0; i < LanguageMenuItems; ++i) visible_[i] = checked_[i] = before;
+    }
+
+    void SetLanguageItemVisible(int i, bool v) override { visible_[i] = v; }
+    void SetLanguageItemChecked(int i, bool c) override { checked_[i] = c; }
+
+    // Numbers of the items in ascending order, as the maps are sorted by key. Comparing a whole
+    // list shows that no other item is in that state.
+    std::vector<int> Shown() const { return ItemsWith(visible_, true); }
+    std::vector<int> Hidden() const { return ItemsWith(visible_, false); }
+    std::vector<int> Checked() const { return ItemsWith(checked_, true); }
+
+private:
+    static std::vector<int> ItemsWith(const std::map<int, bool>& states, bool wanted) {
         std::vector<int> r;
-        for (auto [i, c] : checked)
-            if (c) r.push_back(i);
+        for (auto [i, state] : states)
+            if (state == wanted) r.push_back(i);
         return r;
     }
+
+    std::map<int, bool> visible_, checked_;
 };
 
 class LanguageStartup : public ::testing::Test {
@@ -73,6 +89,23 @@
         return true;
     }
 
+    // Shows the menu and compares all its items: those in `shown` are visible and the rest hidden,
+    // those in `checked` alone have the check mark. It starts from both earlier states, because an
+    // item passed over by mistake can only be seen where its old state is the wrong one.
+    static void ExpectMenu(const std::vector<int>& shown, const std::vector<int>& checked) {
+        std::vector<int> hidden;
+        for (int i = 0; i < LanguageMenuItems; ++i)
+            if (std::find(shown.begin(), shown.end(), i) == shown.end()) hidden.push_back(i);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "every item shown and checked before" : "every item hidden and unchecked before");
+            FakeMenu menu(before);
+            Menu::ShowLanguageMenuItems(menu);
+            EXPECT_EQ(menu.Shown(), shown);
+            EXPECT_EQ(menu.Hidden(), hidden);
+            EXPECT_EQ(menu.Checked(), checked);
+        }
+    }
+
     TempProgramFolder folder{false};
     ScriptedMessageBoxes boxes;
 };
@@ -89,13 +122,8 @@
     EXPECT_EQ(CurrentLanguage[0], 2);
     EXPECT_EQ(CurrentLanguage[1], 2);
 
-    FakeMenu menu;
-    Menu::ShowLanguageMenuItems(menu);
-    EXPECT_FALSE(menu.visible[0]);  // offered, but Dutch has no file
-    EXPECT_TRUE(menu.visible[1]);
-    EXPECT_TRUE(menu.visible[2]);
-    EXPECT_FALSE(menu.visible[3]);  // no slot
-    EXPECT_EQ(menu.Checked(), std::vector<int>{2});
+    // Dutch (0) is offered but has no file; the items from 3 on have no language.
+    ExpectMenu({1, 2}, {2});
 }
 
 // Whatever is wrong with the chosen file, the start goes on in English after a single message, and
@@ -131,6 +159,8 @@
         EXPECT_EQ(LanguageTexts(1), "Device");
         EXPECT_EQ(CurrentLanguage[0], 1);  // the slot named "English", also saved at exit
         EXPECT_EQ(CurrentLanguage[1], 1);
+        // The menu follows: French is gone from it and English has the check mark.
+        ExpectMenu({1}, {1});
     }
 }
 
@@ -145,6 +175,8 @@
     ASSERT_TRUE(StartUp("2"));
     EXPECT_EQ(LanguageSection, "Engl");
     EXPECT_EQ(LanguageTexts(2), "Location");
+    // Without a CrtLang section no language is offered; the one in use is marked all the same.
+    ExpectMenu({}, {1});
 }
 
 TEST_F(LanguageStartup, BothFilesBrokenEndsTheProgram) {
@@ -202,6 +234,7 @@
         EXPECT_EQ(LanguageTexts(1), "Device");
         EXPECT_EQ(CurrentLanguage[0], 1);
         EXPECT_EQ(CurrentLanguage[1], 1);
+        ExpectMenu({1, 2}, {1});  // the French file is sound, so French stays on offer
     }
     // Without a slot named "English" the English file is read all the same.
     ProgramState::Reset();
@@ -214,6 +247,58 @@
     // With no slot to point to, no item gets a check mark.
     Menu::CheckCurrentLanguageItem(menu);
     EXPECT_TRUE(menu.Checked().empty());
+}
+
+// The list has slots 0 to 20 and the menu items 0 to 19. A slot goes with the item of its number,
+// so the language in slot 20 can be used but has no item.
+TEST_F(LanguageStartup, SlotsGoWithTheItemOfTheirNumberAndTheLastSlotHasNone) {
+    std::string names = "[Languages]\n", sections = "[Items]\n", files = "[FileName]\n", offered = "[CrtLang]\n";
+    for (int slot = 0; slot < LanguageSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        names += number + "=Lang" + number + "\n";
+        sections += number + "=Fren\n";
+        files += number + "=41700fr.ini\n";
+        offered += "Lang" + number + "=1\n";
+    }
+    folder.WriteFile("Language.ini", names + sections + files + offered);
+    std::vector<int> items;
+    for (int i = 0; i < LanguageMenuItems; ++i) items.push_back(i);
+
+    for (int slot : {0, 7, 19}) {
+        SCOPED_TRACE(slot);
+        ProgramState::Reset();
+        ASSERT_TRUE(StartUp(std::to_string(slot)));
+        EXPECT_EQ(CurrentLanguage[0], slot);
+        ExpectMenu(items, {slot});
+    }
+
+    ProgramState::Reset();
+    ASSERT_TRUE(StartUp("20"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(CurrentLanguage[0], 20);
+    EXPECT_EQ(LanguageTexts(1), "Appareil");
+    // Nothing was set in this menu before, so a state for an item 20 would show in the lists.
+    FakeMenu menu;
+    Menu::ShowLanguageMenuItems(menu);
+    EXPECT_EQ(menu.Shown(), items);
+    EXPECT_TRUE(menu.Hidden().empty());
+    EXPECT_TRUE(menu.Checked().empty());
+}
+
+// One menu through several changes of language: the old mark goes, and the items shown stay.
+TEST_F(LanguageStartup, CheckMarkMovesWithTheLanguageInUse) {
+    ASSERT_TRUE(StartUp("2"));
+    FakeMenu menu;
+    Menu::ShowLanguageMenuItems(menu);
+    EXPECT_EQ(menu.Checked(), std::vector<int>{2});
+    // The item of Dutch (0) is hidden, which makes no difference to its mark.
+    for (int16_t slot : std::vector<int16_t>{1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        CurrentLanguage = {slot, slot};
+        Menu::CheckCurrentLanguageItem(menu);
+        EXPECT_EQ(menu.Checked(), std::vector<int>{slot});
+        EXPECT_EQ(menu.Shown(), (std::vector<int>{1, 2}));
+    }
 }
 
 // The result is -1 for a valid file and 0 for any other. Only the number at the start of the value
@@ -284,9 +369,14 @@
 // The value counts by its leading number, and anything but 0 offers the language: "2 yes" and -1
 // do, while an empty value, "no" or a missing key do not.
 TEST_F(LanguageStartup, MenuOffersALanguageByItsLeadingCrtLangNumberAndValidFile) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"French=1\n", true}, {"French=-1\n", true}, {"French=2 yes\n", true},
-        {"French=0\n", false}, {"French=\n", false}, {"", false}, {"French=no\n", false},
+    struct Case {
+        std::string crtLang;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {"French=1\n", {2}}, {"French=-1\n", {2}}, {"French=2 yes\n", {2}},
+        {"English=1\n", {1}}, {"English=1\nFrench=1\n", {1, 2}},
+        {"French=0\n", {}}, {"French=\n", {}}, {"", {}}, {"French=no\n", {}},
     };
     for (const auto& [crtLang, shown] : cases) {
         SCOPED_TRACE(crtLang);
@@ -297,30 +387,32 @@
                          "[FileName]\n1=41700en.ini\n2=41700fr.ini\n3=41700fr.ini\n[CrtLang]\n" + crtLang);
         ProgramState::Reset();
         ASSERT_TRUE(StartUp("1"));
-        FakeMenu menu;
-        Menu::ShowLanguageMenuItems(menu);
-        EXPECT_EQ(menu.visible[2], shown);
-        EXPECT_FALSE(menu.visible[1]);  // English not offered in these files
-        EXPECT_FALSE(menu.visible[3]);  // a slot without a name
-        // Twenty items are told their state, also those without a language, so that none keeps an
-        // old one.
-        EXPECT_EQ(menu.visible.size(), 20u);
-    }
-    // Offered, but its file is not a valid language file.
+        // English is in use and marked in every case, whether it is offered or not.
+        ExpectMenu(shown, {1});
+    }
+    // Offered, but its file is not a valid language file. The last case above does not offer
+    // French, so Language.ini is written back first: then the file alone makes the difference.
+    folder.WriteFile("Language.ini", kLanguageIni);
+    ProgramState::Reset();
+    ASSERT_TRUE(StartUp("1"));
+    ExpectMenu({1, 2}, {1});
     folder.WriteFile("41700fr.ini", "[Control]\nValue=78\n");
-    FakeMenu menu;
-    Menu::ShowLanguageMenuItems(menu);
-    EXPECT_FALSE(menu.visible[2]);
+    ExpectMenu({1}, {1});
+    folder.WriteFile("41700fr.ini", kFrench);
+    ExpectMenu({1, 2}, {1});
 }
 
 // The path is the program folder plus the file name, so an empty name leaves the bare folder. That
 // is no valid language file, and slot 2 ends in the usual fallback with its one message.
 TEST_F(LanguageStartup, MissingFileNameLeavesTheProgramFolderAsPath) {
-    folder.WriteFile("Language.ini", "[Languages]\n1=English\n2=French\n[Items]\n1=Engl\n[FileName]\n1=41700en.ini\n");
+    folder.WriteFile("Language.ini",
+                     "[Languages]\n1=English\n2=French\n[Items]\n1=Engl\n[FileName]\n1=41700en.ini\n"
+                     "[CrtLang]\nEnglish=1\nFrench=1\n");
     ASSERT_TRUE(StartUp("2"));  // slot 2 has no file: the English fallback
     EXPECT_EQ(LanguageList[2].FilePath, folder.Path());
     EXPECT_EQ(LanguageList[2].Section, "");
     EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectMenu({1}, {1});  // French is offered, but a folder is no language file
 }
 
 }  // namespace
@@ -369,5 +461,7 @@
         // The text comes out in UTF-8 whichever way the file was stored: the single byte E9
         // becomes C3 A9, and a file already in UTF-8 is not converted a second time.
         EXPECT_EQ(LanguageTexts(2), "Entr\xC3\xA9" "e");
-    }
-}
+        // CrtLang is read from the same Language.ini, so the menu must come out alike too.
+        ExpectMenu({1, 2}, {2});
+    }
+}
